The tests of the scripted serial channel check failed opens and sends only as true or false, so a channel that reported the wrong reason would still pass. Programs decide on that reason, and tests that script a failure rely on the fake passing it on. Please have the tests check which error a refused open, a send on a closed port and a scripted send failure report. They should also cover what a failure leaves behind: whether the port is open, what counts as sent, which bytes still arrive, and how opens and sends recover.

The checks on failures in these tests stop at the boolean. In the closed-port test, `EXPECT_FALSE(channel.send("a"))` is satisfied by any failed `ChannelResult`, and `EXPECT_FALSE(channel.open())` treats the scripted refusals the same way. A `ChannelResult` carries more than that: a failure holds a `ChannelError` with a kind, a code, the system's text and, for a busy port, the process that holds it. None of the failure checks I am changing looks at any of those fields.

That matters because the kind is what the program decides on, while the code and the text are carried up to where a person reads them. The fake offers `failOpensWith` and `failSendsWith` so that other tests can script such reasons. If the fake mixed up two reasons, tests built on it would exercise the wrong branch, and the checks here would stay green. The scripted channel's own tests are the right place to catch that.

Take the first send in the closed-port test. The text is "a" and the port has not been opened. Under the present check, a result with kind `other` and an empty text passes just as well as the correct one. Under the new check, the error has to match `portClosedError()`, which means kind `portClosed`, code 0 and the text "the port is not open". A result with kind `lineFailed` passes today and fails afterwards.

The second open in the settings test is a similar case. It runs with port number 7 and is refused by `refuseOpenNumber(2)`. Today it only has to be false. No reason has been scripted at that point, so the fake's default should come back: `noSuchPort`, code 2, "No such file or directory". I check the same default again at the end of that test, where `refuseEveryOpen(true)` does the refusing, because both ways of refusing ought to report the same reason.

I want one comparison used everywhere rather than four field checks repeated at each call. A void helper full of `EXPECT_EQ` lines would work, but a failure would then point at a line inside the helper, and I would need a trace at each call to find the test statement. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(failedWith(...))` reports the line of the call, and the message says what came back instead.

`failedWith` has to look at success first. `error()` is only meant for a failure, since it dereferences an optional, so an unexpected success must return before anything reads the error. That branch prints the text of the expected error, which tells the reader which failure did not happen. In the mismatch branch the message gives the actual kind as a number, the code and the text, which is enough to recognise the error that arrived.

The comparison covers kind, code, system text and holder process, and it leaves `device` out. A channel could reasonably fill in the device name at the open, and nothing I know of the fake promises that it returns that field untouched. Demanding equality there would pin a detail that I cannot justify. The other four fields are exactly what a scripted error is for, so a difference in any of them is a real fault.

Scripting a reason and refusing an open are separate things, and I want a test to say so. `failOpensWith` sets what a refused open reports, but it refuses nothing by itself. The new test therefore scripts a busy port with code 16 and holder 4711 and first expects a successful open. Only after `refuseEveryOpen(true)` must the same call report that error. Then the reason changes to `accessDenied` with code 13, and the next refusal must report the new one rather than the old one.

That test also lifts the refusal with `refuseEveryOpen(false)` and expects the following open to succeed, so recovery is covered as well. It makes four open calls in total, two of them refused, and `opens()` has to be 4 because refused calls count too. Checking the number at the end shows that the changes of reason between the calls do not disturb the count.

A refused reopen deserves its own case. The channel contract says that an open closes first, so an open that is then refused leaves the port closed and the old session gone. The test sends "q" with the reply "abc" due after 20 ms, has open number 2 refused, and then pumps for 50 ms. No byte may arrive, and `bytesDelivered()` must be 0. A second "q" must fail with the closed-port error, and `sent()` must still hold exactly one "q". The existing test nearby reaches a similar state through `close()`, so I add the closed-port check there too.

For scripted send failures, the closed port has to come first. `failSendsWith` speaks of sends on the open port, so a send before the open must still report `portClosed`, even though `writeTimedOut` is already scripted. Once the port is open, "a" and "b" both have to report the scripted error, which shows that the failure lasts beyond one send. The port stays open, and after 40 ms of pumping nothing may have been recorded as sent or received.

Clearing the failure with `std::nullopt` then has to make sends work again without another open. The text "c" gets its scripted reply "ok", and `sent()` holds only "c". This last check is sharper than a count, because it would expose a failed text that had been recorded late. I leave out an empty text while a failure is scripted, since the contract calls an empty text a success and the fake's comment does not say which of the two wins.

Two existing tests gain from the same distinction. In the silence test the results of sending "a" and "b" are thrown away, although silence from the instrument is not a failed send. Both should be expected to succeed. In the responder test, a send that fails must not reach the instrument, so the responder's `calls` has to be 0 after it. Once the failure is cleared, the existing check that `calls` is 1 still holds, and it now also rules out a late call for the failed send.

All of this stays inside the tests and uses only what the channel already offers, so nothing changes for code that uses the fake. The fake's implementation probably follows its header closely here, but the new cases still have to be run to confirm that. The waits for silence are 40 and 50 ms, both longer than the reply pauses they cover, in keeping with how the file already shows silence. The comment at the top should mention the reasons too, because it describes how these tests check things.

@@ -3,12 +3,17 @@
  * the channel, sends, and then pumps the window while the answers come in byte by byte. The
  * fixture hooks byteReceived and keeps each byte with its arrival time, so both content and pace
  * can be checked. Time checks are lower bounds measured from before the send, which a slow machine
- * cannot break, while silence is shown by pumping for longer than the scripted pause.
+ * cannot break, while silence is shown by pumping for longer than the scripted pause. A failed
+ * open or send is checked by the reason it reports, not only by the fact that it failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_serial_channel.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+ChannelError scriptedError(ChannelError::Kind kind, std::int64_t code, std::string systemText) {
+    ChannelError error;
+    error.kind = kind;
+    error.code = code;
+    error.systemText = std::move(systemText);
+    return error;
+}
+
+// Whether `result` is a failure for the expected reason. The device is left out of the comparison,
+// because a channel may fill it in at the open.
+::testing::AssertionResult failedWith(const ChannelResult& result, const ChannelError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected: " << expected.systemText;
+    }
+    const ChannelError& error = result.error();
+    if (error.kind != expected.kind || error.code != expected.code ||
+        error.systemText != expected.systemText || error.holderProcess != expected.holderProcess) {
+        return ::testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(error.kind) << ", code " << error.code
+               << ": " << error.systemText;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FakeChannelTest : public ::testing::Test {
 protected:
@@ -57,8 +86,9 @@
     // script and "b" for want of one. Both still count as sent.
     channel.stayQuietOn("a");
     ASSERT_TRUE(channel.open());
-    std::ignore = channel.send("a");
-    std::ignore = channel.send("b");
+    // Silence is the instrument's doing, not a failure of the send.
+    EXPECT_TRUE(channel.send("a"));
+    EXPECT_TRUE(channel.send("b"));
     window.pumpFor(60ms);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(channel.sent().size(), 2U);
@@ -66,7 +96,7 @@
 
 TEST_F(FakeChannelTest, AClosedPortSendsNothingAndAnEmptyTextIsAHarmlessSuccess) {
     channel.answerOthersWith(ScriptedReply::of("x"));
-    EXPECT_FALSE(channel.send("a"));
+    EXPECT_TRUE(failedWith(channel.send("a"), portClosedError()));
     ASSERT_TRUE(channel.open());
     EXPECT_TRUE(channel.send(""));
     window.pumpFor(40ms);
@@ -79,6 +109,7 @@
     ASSERT_TRUE(channel.open());
     std::ignore = channel.send("q");
     channel.close();
+    EXPECT_TRUE(failedWith(channel.send("q"), portClosedError()));
     // Outlasts the 20 ms pause, so bytes that survived the close would show up here.
     window.pumpFor(50ms);
     EXPECT_TRUE(received.empty());
@@ -88,6 +119,21 @@
     ASSERT_TRUE(channel.open());  // an open starts a fresh session as well
     window.pumpFor(50ms);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FakeChannelTest, ARefusedReopenEndsTheSessionThatWasOpen) {
+    channel.answerOthersWith(ScriptedReply::of("abc", 20ms));
+    channel.refuseOpenNumber(2);
+    ASSERT_TRUE(channel.open());
+    EXPECT_TRUE(channel.send("q"));
+    // An open closes first, so its refusal leaves neither the new session nor the old one.
+    EXPECT_FALSE(channel.open());
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_TRUE(failedWith(channel.send("q"), portClosedError()));
+    window.pumpFor(50ms);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(channel.bytesDelivered(), 0U);
+    EXPECT_EQ(channel.sent(), std::vector<Text>{"q"});
 }
 
 TEST_F(FakeChannelTest, PacedBurstsTakeAboutOneMillisecondPerByteAtNineThousandSixHundredBaud) {
@@ -123,7 +169,10 @@
     channel.settings.portNumber = 3;
     EXPECT_TRUE(channel.open());
     channel.settings.portNumber = 7;
-    EXPECT_FALSE(channel.open());
+    // What a refused open reports as long as the test scripts no reason of its own.
+    const ChannelError noSuchPort =
+        scriptedError(ChannelError::Kind::noSuchPort, 2, "No such file or directory");
+    EXPECT_TRUE(failedWith(channel.open(), noSuchPort));
     EXPECT_FALSE(channel.isOpen());
     EXPECT_TRUE(channel.open());
     channel.close();
@@ -139,7 +188,49 @@
     EXPECT_TRUE(channel.openRecords()[2].succeeded);
 
     channel.refuseEveryOpen(true);
-    EXPECT_FALSE(channel.open());
+    EXPECT_TRUE(failedWith(channel.open(), noSuchPort));
+}
+
+TEST_F(FakeChannelTest, ARefusedOpenReportsTheReasonScriptedLast) {
+    ChannelError busy =
+        scriptedError(ChannelError::Kind::portBusy, 16, "Device or resource busy");
+    busy.holderProcess = 4711;
+    channel.failOpensWith(busy);
+    // A reason alone refuses nothing.
+    EXPECT_TRUE(channel.open());
+    channel.refuseEveryOpen(true);
+    EXPECT_TRUE(failedWith(channel.open(), busy));
+    EXPECT_FALSE(channel.isOpen());
+
+    const ChannelError denied =
+        scriptedError(ChannelError::Kind::accessDenied, 13, "Permission denied");
+    channel.failOpensWith(denied);
+    EXPECT_TRUE(failedWith(channel.open(), denied));
+
+    channel.refuseEveryOpen(false);
+    EXPECT_TRUE(channel.open());
+    EXPECT_EQ(channel.opens(), 4);
+}
+
+TEST_F(FakeChannelTest, AFailedSendPutsNothingOnTheLineUntilSendsWorkAgain) {
+    const ChannelError timedOut =
+        scriptedError(ChannelError::Kind::writeTimedOut, 0, "the line does not drain");
+    channel.answerOthersWith(ScriptedReply::of("ok", 0ms));
+    channel.failSendsWith(timedOut);
+    // The scripted failure is one of the open port; a closed port keeps its own reason.
+    EXPECT_TRUE(failedWith(channel.send("a"), portClosedError()));
+    ASSERT_TRUE(channel.open());
+    EXPECT_TRUE(failedWith(channel.send("a"), timedOut));
+    EXPECT_TRUE(failedWith(channel.send("b"), timedOut));
+    EXPECT_TRUE(channel.isOpen());
+    window.pumpFor(40ms);
+    EXPECT_TRUE(channel.sent().empty());
+    EXPECT_TRUE(received.empty());
+
+    channel.failSendsWith(std::nullopt);
+    EXPECT_TRUE(channel.send("c"));
+    EXPECT_TRUE(window.pumpUntil([&] { return received == "ok"; }, 1s));
+    EXPECT_EQ(channel.sent(), std::vector<Text>{"c"});
 }
 
 TEST_F(FakeChannelTest, AResponderOverridesTheTable) {
@@ -149,6 +240,13 @@
         return ScriptedReply::of("re:" + command, 0ms);
     });
     ASSERT_TRUE(channel.open());
+    // A failed send does not reach the instrument, so the responder is not asked.
+    const ChannelError timedOut =
+        scriptedError(ChannelError::Kind::writeTimedOut, 0, "the line does not drain");
+    channel.failSendsWith(timedOut);
+    EXPECT_TRUE(failedWith(channel.send("z"), timedOut));
+    EXPECT_EQ(calls, 0);
+    channel.failSendsWith(std::nullopt);
     std::ignore = channel.send("z");
     ASSERT_TRUE(window.pumpUntil([&] { return received == "re:z"; }, 1s));
     EXPECT_EQ(calls, 1);
